obj_hit_receive and part_hit_first each decide a frame's hit from a single record: the first partner of the lowest volume slot that has one. If that partner is missing or has no owner, the call reports no hit, even when another record of the same volume, or a later volume, leads to a real object. The actor then takes no damage or stun, or the part does not note what it struck. Such a dead record should be passed over in favour of the next usable contact, by slot order and then record order. Frames whose first record is usable must give the same results as today.

Both entry points start from first_recorded, which returns the lowest volume slot with a non-zero record_count. They then read partners[0] of that volume and take its owner as the object on the other side. If the partner pointer is null, or the partner has no owner, obj_hit_receive returns 0 and part_hit_first returns null. Neither function looks at partners[1] or at a higher slot, so one dead record hides every other contact of the frame.

The code already allows for a partner that leads nowhere, because it tests both the partner pointer and the owner. The likely cause is ordering: hit reactions run one after another once the volume test is done, so an earlier reaction can probably give back the volumes of an object that a later one still has on record. I have not confirmed which reactions do that. The weakness does not depend on the cause, though, since the hit counter is non-zero and the function still answers that there was no hit.

For an actor, the loss is a whole hit: last_hit is not filled, no stun is added and the attacker's owner gets no hit-stop. For a part, the tail keeps its earlier values and the caller sees null. Several part routines call obj_hit_receive when part_hit_first returns null, so a false null also sends them down the wrong path. With the fallback they take the struck-object path in that case, which is a difference callers can notice and the one I want.

Take an object whose volume 0 has record_count 2, where partners[0] has no owner and partners[1] belongs to a part with attack_level 150 and damage 30. Today first_recorded returns volume 0, the attacker comes out null and obj_hit_receive returns 0. With the search, record 0 is passed over and record 1 supplies the attacker. The damage becomes 150 * 30 / 100 = 45 and the call returns 1.

The second case crosses volumes. Suppose a part has one record in volume 0 whose partner pointer is null, and one record in volume 1 whose partner has an owner. Today part_hit_first stops at volume 0, because its record_count is above zero, and returns null. With the search, volume 0 yields nothing, volume 1 is tried, and the owner of its partner is returned and stored in part->struck.

I replace first_recorded with a search that returns the complete contact: the object's own volume, the partner volume and the partner's owner. The smaller alternative is to keep first_recorded and loop over the records inside each entry point. That would still miss the cross-volume case, because first_recorded settles on a volume before anyone knows whether its records are usable. It would also put the same loop in two functions that are meant to go the same way.

Another option is to combine all usable contacts, for example by summing damage or picking the strongest attack. I reject that because the comment in obj_hit_receive says that further contacts of the same frame add no damage or stun, and changing it would alter the balance of ordinary multi-contact frames. The search therefore stops at its first usable contact. When the first record of the lowest recorded slot is usable, that contact is exactly the one chosen today, so those frames keep their results.

The order needs to be explicit, because it decides which attack speaks for the object. Volumes go in slot order, as they do in first_recorded, and within a volume the records go from index 0 upwards. A usable second record of volume 0 therefore wins over a usable first record of volume 1. The search does not ask which side struck the other, just as first_recorded does not, so this ordering adds no new rule about attackers.

The record loop has to stop at record_count, since entries beyond it may be left over from an earlier frame. I also cap the count at kHitRecords, which is the length of the partners array in HitVolume. Empty volume slots are still skipped, and a volume with a zero count simply runs the inner loop no times, so the separate test on record_count is no longer needed.

In obj_hit_receive, the volumes stored in last_hit must come from the contact that was chosen. attack_volume takes the partner and own_volume takes the object's own volume. The kHitNoHitStop test needs the same care: it reads the flags of the struck volume, and after a fallback that may be a higher slot than the first one with a record. Reading the flags from the contact keeps damage, volumes and hit-stop describing the same hit.

In part_hit_first I keep the local names partner and struck, now set from the contact, so the assignments to the tail stay as they are. The tail is still written only after an object has been found, and the comment that says so remains true. The zero-counter exits at the top of both functions also stay, so a call without a counted hit does no searching. The file's opening comment does need new wording, because it says that the first volume leads through its first partner.

Tests should pin both fallbacks, the one within a volume and the one across volumes, for each entry point. For obj_hit_receive they should check attacker, own_volume and damage, and also hit-stop with kHitNoHitStop set only on the skipped volume, where the attacker's owner should still freeze. A frame in which every record is dead should still return 0 or null and leave last_hit or the part's tail untouched. One case with two usable records should show that the first still wins and that its stun is added once.

@@ -1,7 +1,9 @@
 /*
  * Turns the contacts recorded by the frame's volume test into data a struck actor or a striking
  * part can act on. Both entry points go the same way: a zero hit counter ends the call, then the
- * first volume holding a record leads through its first partner to the object on the other side.
+ * first recorded contact whose partner volume still has an owner leads to the object on the other
+ * side. Volumes are searched in slot order and each volume's records from the first; a contact that
+ * leads to no object is passed over for the next one.
  * Receiving a hit also derives damage, direction class, stun, guard countdown and hit-stop from
  * the attack. Both must run after the volume test, since they read its counters and records.
  */
@@ -30,14 +32,37 @@
   return o && o->class_id == kClassPart ? static_cast<const PartObject*>(o) : nullptr;
 }
 
-// Skips empty slots and returns the lowest slot with a record, so slot order decides which volume
-// speaks for the object when several were touched.
-HitVolume* first_recorded(const GameObject* o) {
+// One recorded contact: the object's own volume, the volume it met and the owner of that volume.
+struct Contact {
+  HitVolume* own = nullptr;
+  HitVolume* partner = nullptr;
+  GameObject* other = nullptr;
+};
+
+// The volume's first record whose partner has an owner; false, with the contact left as it was,
+// when no record leads to an object.
+bool contact_in_volume(HitVolume* v, Contact* contact) {
+  const uint32_t count = std::min<uint32_t>(v->record_count, kHitRecords);
+  for (uint32_t k = 0; k < count; ++k) {
+    HitVolume* partner = v->partners[k].get();
+    GameObject* other = partner ? partner->owner.get() : nullptr;
+    if (other == nullptr) continue;
+    contact->own = v;
+    contact->partner = partner;
+    contact->other = other;
+    return true;
+  }
+  return false;
+}
+
+// Skips empty slots and takes the lowest slot with a usable contact, so slot order decides which
+// volume speaks for the object when several were touched.
+bool first_contact(const GameObject* o, Contact* contact) {
   for (uint32_t i = 0; i < o->hit_volume_count; ++i) {
     HitVolume* v = o->hit_volumes[i].get();
-    if (v && v->record_count > 0) return v;
+    if (v && contact_in_volume(v, contact)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 // The owner's identity that the last-hit block names; an attacker that is not a part names itself.
@@ -85,13 +110,11 @@
 
 int32_t obj_hit_receive(GameObject* object) {
   if (object->hits_taken == 0) return 0;
-  HitVolume* own = first_recorded(object);
-  if (own == nullptr) return 0;
-  // Just the first partner is read, so further contacts of the same frame add no damage or stun
+  Contact contact;
+  if (!first_contact(object, &contact)) return 0;
+  // Just this one contact is read, so further contacts of the same frame add no damage or stun
   // here.
-  HitVolume* attack_volume = own->partners[0].get();
-  GameObject* attacker = attack_volume ? attack_volume->owner.get() : nullptr;
-  if (attacker == nullptr) return 0;
+  GameObject* attacker = contact.other;
   const PartObject* part = as_part(attacker);
   const AttackRecord r = part ? part->attack : AttackRecord{};
   const int32_t level = part ? part->attack_level : 0;
@@ -100,8 +123,8 @@
   h->attack_flags = r.attack_flags;
   h->second_flags = r.second_flags;
   h->attacker = attacker;
-  h->attack_volume = attack_volume;
-  h->own_volume = own;
+  h->attack_volume = contact.partner;
+  h->own_volume = contact.own;
   // Multiplying before dividing keeps the percentage: level 150 with damage 30 gives 4500 / 100 =
   // 45.
   h->damage = level * r.damage / kLevelPercent;  // toward zero
@@ -127,7 +150,7 @@
 
   GameObject* owner = attacker->owner.get();
   // The hit-stop goes to the attacker's owner, and the flag is read from the struck volume.
-  if (owner && owner->class_id != kClassPart && !(own->flags & kHitNoHitStop))
+  if (owner && owner->class_id != kClassPart && !(contact.own->flags & kHitNoHitStop))
     owner->hit_stop = r.hit_stop;
   return 1;
 }
@@ -136,11 +159,10 @@
 // values, so the return value tells whether they are new.
 GameObject* part_hit_first(PartObject* part) {
   if (part->hits_dealt == 0) return nullptr;
-  HitVolume* own = first_recorded(part);
-  if (own == nullptr) return nullptr;
-  HitVolume* partner = own->partners[0].get();
-  GameObject* struck = partner ? partner->owner.get() : nullptr;
-  if (struck == nullptr) return nullptr;
+  Contact contact;
+  if (!first_contact(part, &contact)) return nullptr;
+  HitVolume* partner = contact.partner;
+  GameObject* struck = contact.other;
   part->struck = struck;
   part->struck_volume_flags = partner->flags;
   part->struck_volume_index = partner->index;
